The VARIANT code repeats itself where two type words mean nearly the same thing. Clearing, copying and constructing each spell out the reference counting separately for VT_UNKNOWN and VT_DISPATCH. The string and boolean argument readers also repeat their conversion, once for a value held directly and once for a value held by reference. A fix to one half of such a pair can easily miss the other. Please simplify this so that each of these rules is stated once. Results, reference counts and the public interface must stay exactly as they are.

The repetition comes in two forms. The first concerns interface pointers. VariantClear has one branch that calls Release through punkVal for VT_UNKNOWN, and a second that calls Release through pdispVal for VT_DISPATCH. VariantCopy has the same two branches with AddRef in place of Release. The two Variant constructors that take an interface pointer also each contain their own null test and AddRef.

The second form is in the argument readers. TextArgument converts a BSTR with Utf16ToUtf8 and BstrView in two places, once for VT_BSTR and once for VT_BYREF | VT_BSTR. BoolArgument compares with VARIANT_FALSE twice for the same reason. Nothing here gives a wrong result today. The weakness is that each rule has two copies that must agree, and nothing in the code makes them agree.

For interfaces, the distinction between the two kinds does not matter to reference counting. IDispatch derives from IUnknown by single inheritance, and AddRef and Release are virtual functions that IUnknown declares. Calling them through the base pointer therefore reaches the same functions on the same object. What the clearing and copying code needs to know is only which interface, if any, the variant holds by value. I put that question into a small helper, HeldInterface, which returns an IUnknown pointer, or null when there is nothing to count.

HeldInterface compares the whole type word and not just its base. A variant of type VT_BYREF | VT_UNKNOWN points at a slot that belongs to the caller, so it must give null, and the switch sends it to the default case. An array type also gives null. This matters in VariantCopy, where an array variant with a null parray falls past the first branch and reaches the later ones. It matches neither interface branch now, and it will get null from the helper, so the bitwise copy still stands as it is.

With that helper, VariantClear and VariantCopy each keep a single interface branch that declares the pointer in its condition. A null interface pointer skips the branch, just as the explicit null tests do now. I considered merging the whole ownership chain of both functions into one routine, but clearing and copying differ for arrays and strings, where one frees and the other allocates and may fail. A shared routine would need a mode argument and would be harder to read than the two chains.

The IDispatch constructor can delegate to the IUnknown constructor, which takes the reference when the pointer is not null. The body then only has to set VT_DISPATCH and pdispVal over what the delegated constructor stored. The count goes up by one, as before, and a null object still gives a VT_DISPATCH variant with a null pointer. The explicit static_cast to IUnknown* is needed because passing the IDispatch* unchanged would select the same constructor again.

For the readers, I want a step that turns the argument into its by-value form before either reader looks at it. ArgumentValue calls Unwrap, copies the resulting variant shallowly, and replaces a non-null string or boolean reference with the value it names. After that, TextArgument has only VT_BSTR to recognise, and BoolArgument has only VT_BOOL and VT_I4. The copy shares any string with the argument, so nobody may clear it. I state this in the comment on the helper, and neither reader clears the copy.

The other obvious place for this step is Unwrap itself, but that function is public. Its contract is to return the variant that a by-reference variant points at, or its own argument, and callers may depend on getting that pointer back. It has no storage for a converted value either. Leaving Unwrap alone and doing the conversion in a file-local function keeps the interface as it is. Only the comment inside Unwrap has to change, because it says that the readers handle an inner reference themselves, and the summary at the top of the file needs the same correction.

Take BoolArgument with a variant of type VT_BYREF | VT_BOOL, that is 0x400B, whose pboolVal points at the value 1. Under the present lines the VT_BOOL test fails, the by-reference test matches, and 1 differs from VARIANT_FALSE, so the answer is true. Under the new lines ArgumentValue returns a VT_BOOL variant with boolVal equal to 1, and the single comparison gives true again. Comparing with VARIANT_FALSE instead of VARIANT_TRUE remains essential here, so that comment stays.

Now take TextArgument with type VT_BYREF | VT_BSTR, or 0x4008, and a null pbstrVal. Today neither condition holds, so the function returns false and leaves *text alone. In the new form the null reference is not followed, the type word stays 0x4008, the test against VT_BSTR fails, and the result is false with *text untouched. A reference to a null BSTR is a different case: it becomes a VT_BSTR holding null, which BstrView reads as empty, so the text is empty and the result is true, as now.

BoolArgument also loses its early test for a null, empty or VT_ERROR argument. That is safe because ArgumentValue gives VT_EMPTY for a null argument, and neither VT_EMPTY nor VT_ERROR matches the two remaining tests, so control reaches the final return of absent. A by-reference VT_I4 also still yields absent, since I deliberately do not follow integer references. One internal difference is that TextArgument will read the boolean behind a boolean reference before rejecting it. The result is the same, and a by-reference argument is meant to name valid storage.

Tests should pin down equivalence, not new behaviour. For interfaces, I would check that the count rises by one on construction and on copying, and falls by one on clearing, for both VT_UNKNOWN and VT_DISPATCH, and that null pointers pass through each operation. For the readers, the useful cases are direct values, references, null references, and strings and booleans inside a by-reference variant. BoolArgument should be tried with absent set to both true and false, because otherwise a wrong fallback could pass unnoticed.

@@ -3,7 +3,8 @@
  * VariantClear and VariantCopy let IsKnownType judge the type word before they touch the union,
  * and Owns then tells whether there is anything to free or duplicate. Variant's copies go through
  * VariantCopy, while its moves pass the bits on through Detach, so each held resource keeps one
- * owner. The argument readers first follow one level of by-reference variant through Unwrap.
+ * owner. The argument readers take their argument through ArgumentValue, which follows one level of
+ * by-reference variant and then a reference to a string or boolean.
  */
 #include "platform/com/variant.h"
 
@@ -49,6 +50,20 @@
 
 bool Owns(VARTYPE vt) { return (vt & VT_BYREF) == 0; }
 
+// The interface pointer that a VT_UNKNOWN or VT_DISPATCH variant holds by value, as the IUnknown
+// base that counts its references. Null when that pointer is null, and for every other type,
+// by-reference ones included.
+IUnknown* HeldInterface(const VARIANT& v) {
+  switch (v.vt) {
+    case VT_UNKNOWN:
+      return v.punkVal;
+    case VT_DISPATCH:
+      return v.pdispVal;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 void VariantInit(VARIANT* v) { v->vt = VT_EMPTY; }
@@ -65,10 +80,8 @@
       if (FAILED(hr)) return hr;
     } else if (v->vt == VT_BSTR) {
       SysFreeString(v->bstrVal);
-    } else if (v->vt == VT_UNKNOWN && v->punkVal != nullptr) {
-      v->punkVal->Release();
-    } else if (v->vt == VT_DISPATCH && v->pdispVal != nullptr) {
-      v->pdispVal->Release();
+    } else if (IUnknown* object = HeldInterface(*v)) {
+      object->Release();
     }
   }
   v->vt = VT_EMPTY;
@@ -94,10 +107,8 @@
       // The length is passed on so that zero units inside the string are copied too.
       copy.bstrVal = SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal));
       if (copy.bstrVal == nullptr) return E_OUTOFMEMORY;
-    } else if (source->vt == VT_UNKNOWN && source->punkVal != nullptr) {
-      source->punkVal->AddRef();
-    } else if (source->vt == VT_DISPATCH && source->pdispVal != nullptr) {
-      source->pdispVal->AddRef();
+    } else if (IUnknown* object = HeldInterface(*source)) {
+      object->AddRef();
     }
   }
   // `source` must not be read from here on, as this may free it. `dest` has to be initialized
@@ -112,29 +123,48 @@
 }
 
 const VARIANT* Unwrap(const VARIANT* v) {
-  // Goes one level only; a reference found inside is returned as it is, and the readers below
-  // handle it themselves.
+  // Goes one level only; a reference found inside is returned as it is, and ArgumentValue below
+  // follows it when it names a string or a boolean.
   if (v != nullptr && v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal != nullptr) return v->pvarVal;
   return v;
 }
 
+namespace {
+
+// The argument as the readers below judge it: unwrapped, and with a string or boolean reference
+// replaced by the value it names. VT_EMPTY for a null argument; anything else, a null reference
+// included, is passed on as it is. The result is a shallow copy and must not be cleared.
+VARIANT ArgumentValue(const VARIANT* arg) {
+  VARIANT value;
+  VariantInit(&value);
+  const VARIANT* v = Unwrap(arg);
+  if (v == nullptr) return value;
+  value = *v;
+  if (v->vt == (VT_BYREF | VT_BSTR) && v->pbstrVal != nullptr) {
+    value.vt = VT_BSTR;
+    value.bstrVal = *v->pbstrVal;
+  } else if (v->vt == (VT_BYREF | VT_BOOL) && v->pboolVal != nullptr) {
+    value.vt = VT_BOOL;
+    value.boolVal = *v->pboolVal;
+  }
+  return value;
+}
+
+}  // namespace
+
 bool TextArgument(const VARIANT* arg, std::string* text) {
-  const VARIANT* v = Unwrap(arg);
-  if (v == nullptr) return false;
-  if (v->vt == VT_BSTR) *text = Utf16ToUtf8(BstrView(v->bstrVal));
-  else if (v->vt == (VT_BYREF | VT_BSTR) && v->pbstrVal) *text = Utf16ToUtf8(BstrView(*v->pbstrVal));
-  else return false;
+  const VARIANT value = ArgumentValue(arg);
+  if (value.vt != VT_BSTR) return false;
+  *text = Utf16ToUtf8(BstrView(value.bstrVal));
   return true;
 }
 
 bool BoolArgument(const VARIANT* arg, bool absent) {
-  const VARIANT* v = Unwrap(arg);
-  if (v == nullptr || v->vt == VT_EMPTY || v->vt == VT_ERROR) return absent;
+  const VARIANT value = ArgumentValue(arg);
   // Compared with VARIANT_FALSE and not VARIANT_TRUE, so that a value such as 1 also counts as
   // true.
-  if (v->vt == VT_BOOL) return v->boolVal != VARIANT_FALSE;
-  if (v->vt == (VT_BYREF | VT_BOOL) && v->pboolVal) return *v->pboolVal != VARIANT_FALSE;
-  if (v->vt == VT_I4) return v->lVal != 0;
+  if (value.vt == VT_BOOL) return value.boolVal != VARIANT_FALSE;
+  if (value.vt == VT_I4) return value.lVal != 0;
   return absent;
 }
 
@@ -185,14 +215,13 @@
 }
 
 Variant::Variant(IUnknown* object) : Variant() {
-  // Balanced by the Release in VariantClear.
+  // Balanced by the Release in VariantClear. The IDispatch constructor takes its reference here too.
   if (object != nullptr) object->AddRef();
   value_.vt = VT_UNKNOWN;
   value_.punkVal = object;
 }
 
-Variant::Variant(IDispatch* object) : Variant() {
-  if (object != nullptr) object->AddRef();
+Variant::Variant(IDispatch* object) : Variant(static_cast<IUnknown*>(object)) {
   value_.vt = VT_DISPATCH;
   value_.pdispVal = object;
 }
